The settings tests leave room for a faulty loader. Rejected values are tried with all three settings bad at once, so a loader that discards the whole file over one bad value would still pass. The foreign section stands only before [member], where a later value can hide the mistake of reading it. Saving is tried only on a path that does not exist yet. Please have the tests show that one rejected value leaves its neighbours intact, that foreign sections are ignored on both sides of [member], and that saving replaces an older file and returns false on failure.

The rejection test builds a file in which the URL, the prefix and the suffix are all unacceptable, and then expects all three defaults. That shows that bad values do not get through, but it cannot show which value caused which default. The header promises something finer: a value that is not acceptable keeps its own default. I want the tests to hold the loader to that finer promise.

A concrete input makes the gap visible. With server_url = ftp://host, password_prefix = 12 and password_suffix = abc, the present checks expect http://127.0.0.1:8765, 739 and 184. A loader that gives up on the whole file at the first bad value returns exactly that, and so does a correct loader. If I keep the bad URL but write 123 and 456 beside it, a correct loader returns http://127.0.0.1:8765, 123 and 456, while the one that gives up still returns 739 and 184 and fails.

The section test has a similar blind spot. Its [other] section stands before [member] and sets server_url to http://wrong/, and [member] then sets server_url again. If a loader ignored section headers and let the last value win, the member URL would overwrite the wrong one and the test would pass. Only a loader that keeps the first value would be caught.

I therefore keep the leading [other] section and put a second one after [member], with a wrong URL and 999 for both the prefix and the suffix. A loader that ignores headers and keeps the last value now ends with http://wrong, 999 and 999 instead of https://member.example.com:8443, 123 and 456. With a foreign section on both sides, neither order of precedence can hide the mistake. The same input is a natural home for a line without an equals sign, because the header says that unreadable lines are ignored.

The extra cases need many comparisons of all three fields, and the file already repeats that trio of EXPECT_EQ calls in four tests. I add one function, ExpectSettings, that takes the actual and the expected Settings and compares all three fields. Settings is a plain aggregate of three strings, so a test can write the expected values in braces. An equality operator would belong to the header, and it would report only that two objects differ, whereas separate EXPECT_EQ calls name the field and print both values.

The expected defaults get a constant, kDefaults, with the three literals spelled out. I could compare with a default-constructed Settings, but then a changed default in the header would change both sides of the comparison and go unnoticed. The missing-file test checks the literal values today, and that check has to stay as strict as it is.

A shared comparison has one cost: a failure is reported at a line inside ExpectSettings, not at the line of the case. In a loop that would hide which input failed, so each iteration sets a SCOPED_TRACE with its input. This also improves on the present loop, where only the URL check prints the URL and a failing prefix or suffix check does not say which iteration it came from.

In the URL loop I keep the combination with prefix 12 and suffix abc, because a file with nothing usable in it is still a fair case. Each listed URL is then tried a second time beside 123 and 456. Both texts start with the same bad URL line, and write overwrites the same file on every call, so the second load cannot see anything of the first.

The prefix and the suffix deserve their own test, since today 12 is tried only as a prefix and abc only as a suffix. The rule in the header is three decimal digits. I use 12 and 1234 for the wrong length on either side, and 12a, -12, 1 2 and abc for three characters that are not all digits. The text -12 is the most interesting of these, because a check that converts the text to a number and looks at its length would accept it.

Each of those texts goes into the prefix beside a good suffix, and then into the suffix beside a good prefix, always with a good URL. For 1234 as the prefix the expected result is http://10.0.0.2:9000, 739 and 456, and as the suffix it is http://10.0.0.2:9000, 123 and 184. Crossing the two positions also catches a loader that validates one key and forgets the other, or that falls back to the wrong default.

On the saving side, the round trip writes into a sub directory that does not exist yet, so it never meets an older file. Yet replacing a file is what happens whenever a user changes a setting that was saved before. The new case starts from a file with different values for all three keys, saves over it, and expects the new values when it loads the file again. It repeats the check that no .tmp file is left behind, because here the rename goes over an existing target.

For failure, the header says that SaveSettings returns false, and no check in the round trip touches that. I need a failure that does not depend on permissions, because a test run as root would ignore a read-only folder. Using a regular file as the parent folder of the new path works for every user: the folder cannot be created, and nothing can be opened below a regular file. The test then loads that regular file again and expects its prefix of 123 with the default URL and suffix, which shows that the failed save leaves it alone.

There are cases that I leave out on purpose, because the header does not settle them: what SaveSettings does with values that the loader would refuse, which of two identical keys wins, and what happens to a URL that ends in several slashes. A test for any of these would fix today's behaviour without a stated rule behind it.

The change stays inside the tests. Every new expectation follows from the rules in the header or from a check that already exists, so I expect the cases to pass with the program as it stands, though that still has to be confirmed by running them. The comments need to move along: the opening comment should mention the single rejected value, the older file and the failed save, and the comments above the section test and the URL test should describe the inputs that they now use.

@@ -1,6 +1,7 @@
 /*
  * Checks that LoadSettings reads the [member] section of an INI file and keeps the defaults for a
- * missing file or a rejected value. It checks that SaveSettings output reads back unchanged, and
+ * missing file, or for just the one value that is rejected. It checks that SaveSettings output reads
+ * back unchanged, also over an older file, that a save which cannot be written returns false, and
  * that DefaultSettingsPath prefers QINGLI_CONFIG, then XDG_CONFIG_HOME, then HOME. The fixture
  * gives each test its own temporary directory, and ScopedEnv restores environment variables when a
  * scope ends.
@@ -21,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Spelled out instead of taken from Settings{}, so that a changed default makes a test fail.
+const Settings kDefaults{"http://127.0.0.1:8765", "739", "184"};
+
+// Compares all three values, so a test also notices a change in the ones it is not about. Failures
+// are reported at the lines below; loops name their input with SCOPED_TRACE.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.memberServerBaseUrl, expected.memberServerBaseUrl);
+    EXPECT_EQ(actual.passwordPrefix, expected.passwordPrefix);
+    EXPECT_EQ(actual.passwordSuffix, expected.passwordSuffix);
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -49,36 +61,47 @@
 };
 
 TEST_F(SettingsFile, MissingFileGivesDefaults) {
-    const Settings s = LoadSettings((m_dir / "absent.ini").string());
-    EXPECT_EQ(s.memberServerBaseUrl, "http://127.0.0.1:8765");
-    EXPECT_EQ(s.passwordPrefix, "739");
-    EXPECT_EQ(s.passwordSuffix, "184");
+    ExpectSettings(LoadSettings((m_dir / "absent.ini").string()), kDefaults);
 }
 
-// Keys outside [member] are ignored, ; and # lines are comments, spaces around keys and values are
-// trimmed, unknown keys are skipped and the trailing slash leaves the URL.
+// Keys of another section are ignored before and after [member], ; and # lines are comments, spaces
+// around keys and values are trimmed, unknown keys and lines without = are skipped and the trailing
+// slash leaves the URL.
 TEST_F(SettingsFile, ReadsTheMemberSection) {
     const Settings s = LoadSettings(write(
         "; comment\r\n[other]\r\nserver_url = http://wrong/\r\n"
         "[member]\r\n  server_url =  https://member.example.com:8443/ \r\n"
-        "password_prefix=123\r\n# comment\r\npassword_suffix = 456\r\nunknown = x\r\n"));
-    EXPECT_EQ(s.memberServerBaseUrl, "https://member.example.com:8443");
-    EXPECT_EQ(s.passwordPrefix, "123");
-    EXPECT_EQ(s.passwordSuffix, "456");
+        "password_prefix=123\r\n# comment\r\npassword_suffix = 456\r\nunknown = x\r\nno equals sign\r\n"
+        "[other]\r\nserver_url = http://wrong/\r\npassword_prefix = 999\r\npassword_suffix = 999\r\n"));
+    ExpectSettings(s, {"https://member.example.com:8443", "123", "456"});
 }
 
-// Each listed URL keeps the default, as do the prefix 12 and the suffix abc. The last check shows
-// the scheme matches in any case and is kept as written.
+// Each listed URL keeps the default, both beside a bad prefix and suffix and beside good ones, which
+// are then read. The last check shows the scheme matches in any case and is kept as written.
 TEST_F(SettingsFile, UnacceptableValuesKeepTheirDefaults) {
     for (const char* url : {"file:///etc/passwd", "ftp://host", "javascript:alert(1)", "http://",
                             "http://a b", "127.0.0.1:8765", ""}) {
-        const Settings s = LoadSettings(write(std::string("[member]\nserver_url = ") + url +
-                                              "\npassword_prefix = 12\npassword_suffix = abc\n"));
-        EXPECT_EQ(s.memberServerBaseUrl, "http://127.0.0.1:8765") << url;
-        EXPECT_EQ(s.passwordPrefix, "739");
-        EXPECT_EQ(s.passwordSuffix, "184");
+        SCOPED_TRACE(std::string("server_url = ") + url);
+        const std::string badUrl = std::string("[member]\nserver_url = ") + url;
+        ExpectSettings(LoadSettings(write(badUrl + "\npassword_prefix = 12\npassword_suffix = abc\n")),
+                       kDefaults);
+        ExpectSettings(LoadSettings(write(badUrl + "\npassword_prefix = 123\npassword_suffix = 456\n")),
+                       {kDefaults.memberServerBaseUrl, "123", "456"});
     }
     EXPECT_EQ(LoadSettings(write("[member]\nserver_url = HTTP://Host\n")).memberServerBaseUrl, "HTTP://Host");
+}
+
+// Each listed text is refused as prefix and as suffix, and the other two values still come from the
+// file.
+TEST_F(SettingsFile, PrefixAndSuffixAreJudgedApart) {
+    const std::string url = "[member]\nserver_url = http://10.0.0.2:9000\n";
+    for (const char* text : {"12", "1234", "12a", "-12", "1 2", "abc"}) {
+        SCOPED_TRACE(std::string("refused text: ") + text);
+        ExpectSettings(LoadSettings(write(url + "password_prefix = " + text + "\npassword_suffix = 456\n")),
+                       {"http://10.0.0.2:9000", kDefaults.passwordPrefix, "456"});
+        ExpectSettings(LoadSettings(write(url + "password_prefix = 123\npassword_suffix = " + text + "\n")),
+                       {"http://10.0.0.2:9000", "123", kDefaults.passwordSuffix});
+    }
 }
 
 TEST_F(SettingsFile, SaveThenLoadRoundTrips) {
@@ -89,11 +112,27 @@
     // The sub directory does not exist yet, and no .tmp file may be left beside the saved one.
     const std::string path = (m_dir / "sub" / "qingli.ini").string();
     ASSERT_TRUE(SaveSettings(path, s));
-    const Settings back = LoadSettings(path);
-    EXPECT_EQ(back.memberServerBaseUrl, s.memberServerBaseUrl);
-    EXPECT_EQ(back.passwordPrefix, s.passwordPrefix);
-    EXPECT_EQ(back.passwordSuffix, s.passwordSuffix);
+    ExpectSettings(LoadSettings(path), s);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+// The older file differs in all three values, and none of them may survive the save.
+TEST_F(SettingsFile, SaveReplacesAnOlderFile) {
+    const std::string path = write("[member]\nserver_url = https://member.example.com:8443\n"
+                                   "password_prefix = 123\npassword_suffix = 456\n");
+    const Settings s{"http://10.0.0.2:9000", "001", "999"};
+    ASSERT_TRUE(SaveSettings(path, s));
+    ExpectSettings(LoadSettings(path), s);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+// A regular file stands where the folder should be, which fails for every user, root included. That
+// file must come through the failed save unharmed.
+TEST_F(SettingsFile, FailedSaveReturnsFalse) {
+    const std::string file = write("[member]\npassword_prefix = 123\n");
+    EXPECT_FALSE(SaveSettings((fs::path(file) / "qingli.ini").string(), kDefaults));
+    ExpectSettings(LoadSettings(file),
+                   {kDefaults.memberServerBaseUrl, "123", kDefaults.passwordSuffix});
 }
 
 // Sets or clears an environment variable for one scope.
